A sprite can only show a whole PNG file, so every small picture needs a file of its own. Let a picture name select a rectangle of a larger picture: `sheet.png#64,0,32,32` should show the 32 x 32 pixels that start 64 from the left and 0 from the top, and give the sprite that size. A rectangle that does not fit inside the picture should be refused like an unreadable picture. Forgetting a file should also forget the rectangles taken from it. Names without such an ending must work as before; a file whose own name ends that way is no longer reachable.

Today a picture name stands for exactly one file. `setTexture` hands the whole name to `fullPathFor`, the cache reads the PNG size of that one path, and `pixels()` decodes the same path and insists that the decoded width and height equal `pixelSize`. Nowhere in that chain can a caller say that it wants only some of the pixels, so a set of small pictures has to be shipped as many small files.

I want the rectangle to be expressible in the name itself. Picture names reach `setTexture` as plain strings, for example from timeline actions, so a notation inside the string is available to those callers without any new parameter. The form is `#x,y,width,height` at the very end, in pixels and counted from the top left corner, which matches `Image`, whose rows run from top to bottom.

The alternative is a separate call that takes a rectangle, or an extra field on `Texture`. Either one widens the public interface and leaves the string-only callers out. The string also solves a second problem: the cache is keyed by path, so a key that includes the rectangle makes two parts of one sheet two distinct textures, while two sprites that ask for the same part in the same spelling share one.

It follows that `Texture::path` carries the ending for such a texture. That is deliberate, because `pixels()` has only `path` and `pixelSize` to work from, and it needs the origin of the rectangle as well as its size. Code that opens `path` as a file would be surprised by this, so other readers of that member still have to be checked. For a whole picture `path` remains the plain full path.

Parsing has to be strict so that ordinary names keep their meaning. `parsePictureName` looks at the last `#` and accepts the ending only when exactly four numbers follow, separated by commas, with nothing after them, none negative, and with width and height above zero. Anything else returns the name untouched, so `a#b.png` and `sheet.png#0,0,0,32` are both looked up literally. The one loss is a file whose real name ends in the full form, and I accept that because such a name is very unlikely.

In `setTexture` only the file portion may go to `fullPathFor`, since the search paths know nothing of rectangles. The ending is then put back onto the resolved path before the cache is asked. For a name without a rectangle, `picture.file` is the whole name and the substring after it is empty, so both calls receive the same arguments as now. `reportMissing` still gets the full name, so the report shows which rectangle was wanted.

Take a `sheet.png` of 128 x 64 and the name `sheet.png#64,0,32,32`. Under the present lines the whole string goes to `fullPathFor`, which finds no such file and returns an empty path, so the picture is reported missing and the call returns false. Under the new lines `sheet.png` is resolved, the header gives 128 x 64, and the check passes because 64 is at most 128 - 32 and 0 is at most 64 - 32. The size then becomes 32 x 32.

When the pixels of that texture are asked for, the whole sheet is decoded and `cutOut` copies 32 rows of 128 bytes each. The first row begins at byte 256 and the second at byte 768, because a full row of the sheet is 512 bytes. The result is 4096 bytes with the dimensions 32 x 32, so the existing comparison with `pixelSize` holds without a special case.

Now take `sheet.png#112,0,32,32` on the same sheet. The rectangle would reach column 144, and 112 is greater than 96, so `holdsPart` fails and `load` logs that the part lies outside the 128 x 64 picture and returns null. `setTexture` then reports the picture and returns false, exactly as it does for a file that is not a usable PNG. I compare the origin with the difference rather than adding origin and width, because the numbers come from a string and a sum of two large values could overflow an `int`.

The fit has to be checked again at decode time, because the file may have changed after its header was read. For a whole picture the rule stays that any change of size is refused. For a part I refuse only when the rectangle no longer fits: the size the sprite relies on is that of the rectangle, and the sheet's earlier size is not recorded. A sheet that merely grows therefore still yields its parts, and I say so in the comment beside the check.

`forget` needs attention too. It exists so that a file replaced on disk is read again, and the promotion code calls it with a file's final path. Erasing one key would leave the parts of that file in the cache with stale pixels. So it now drops the entry with the given key and also every entry whose file portion is that path. Given a path that includes a rectangle, it drops just that entry. This turns a hash lookup into a walk over the cache, which is acceptable for a call made when a file is replaced.

There is a cost in decoding. Each part decodes the complete sheet the first time its pixels are wanted, and then keeps only its own rows. Sharing one decoded sheet between parts would need a link from a texture back to the cache and a rule for when the sheet's pixels may go. I prefer to leave that out: memory after the cut stays proportional to what is shown, and the extra work falls on the first use of a part.

Tests should write a small sheet with differently coloured areas and check that a named part gives the right content size and the right pixels, including a rectangle that touches the right and bottom edges. They should pin down that a rectangle one pixel too far is refused and leaves the previous picture in place, and that malformed endings are treated as file names. One more case should replace the sheet on disk, call `forget` with its plain path, and check that a part loaded afterwards shows the new pixels.

@@ -3,6 +3,10 @@
  * Setting a sprite's picture resolves the name to a full path, and the cache then reads just the
  * PNG's size for that path, or hands back the texture it already holds. The first call of pixels()
  * decodes the file. Registered observers are told of each texture as it is destroyed.
+ *
+ * A name or full path may end in "#x,y,width,height" to mean only that part of the picture, in
+ * pixels from its top left corner: "sheet.png#64,0,32,32". Each part is a texture of its own,
+ * and the ending stays in the texture's path.
  */
 #include "engine/Sprite.h"
 
@@ -10,6 +14,10 @@
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,62 @@
     // Never destroyed: a picture may still be freed while the program exits.
     static auto* observers = new std::vector<TextureObserver*>;
     return *observers;
+}
+
+// A picture name taken apart: the file, and the part of it that is meant.
+struct PictureName {
+    std::string file;
+    int x = 0, y = 0, width = 0, height = 0; // all 0 for the whole picture
+    bool isPart() const { return width > 0; }
+};
+
+// An ending that is not exactly four numbers, or that describes an empty part, belongs to the
+// file's name.
+PictureName parsePictureName(const std::string& name) {
+    PictureName whole;
+    whole.file = name;
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return whole;
+    PictureName part;
+    part.file = name.substr(0, hash);
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        // `at` is on the '#' before the first number, on a ',' before the others.
+        if (at == end || *at != (number == &part.x ? '#' : ','))
+            return whole;
+        const auto result = std::from_chars(at + 1, end, *number);
+        if (result.ec != std::errc() || *number < 0)
+            return whole;
+        at = result.ptr;
+    }
+    return at == end && part.width > 0 && part.height > 0 ? part : whole;
+}
+
+// Whether a picture of this size contains the whole part; says why not in `error`.
+bool holdsPart(int width, int height, const PictureName& part, std::string* error) {
+    // Subtracting, as x + width could overflow.
+    if (part.width <= width && part.x <= width - part.width && part.height <= height &&
+        part.y <= height - part.height)
+        return true;
+    *error = "the part lies outside the " + std::to_string(width) + " x " +
+             std::to_string(height) + " picture";
+    return false;
+}
+
+Image cutOut(const Image& image, const PictureName& part) {
+    Image cut;
+    cut.width = part.width;
+    cut.height = part.height;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * part.width;
+    cut.rgba.reserve(static_cast<std::size_t>(rowBytes * part.height));
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        const auto from =
+            image.rgba.begin() + (std::ptrdiff_t{row} * image.width + part.x) * 4;
+        cut.rgba.insert(cut.rgba.end(), from, from + rowBytes);
+    }
+    return cut;
 }
 } // namespace
 
@@ -43,9 +107,17 @@
     if (std::exchange(decoded_, true))
         return image_ ? &*image_ : nullptr;
     std::string error;
-    image_ = decodePngFile(path, &error);
+    const PictureName picture = parsePictureName(path);
+    image_ = decodePngFile(picture.file, &error);
+    if (image_ && picture.isPart()) {
+        if (holdsPart(image_->width, image_->height, picture, &error))
+            image_ = cutOut(*image_, picture);
+        else
+            image_.reset();
+    }
     // Sprites took their content size from pixelSize, so a file that has changed from 64 x 64 to
-    // 128 x 64 since loading is refused.
+    // 128 x 64 since loading is refused. A part has its own size, so its file may change size as
+    // long as the part still fits.
     if (image_ && (image_->width != pixelSize.width || image_->height != pixelSize.height)) {
         error = path + ": now " + std::to_string(image_->width) + " x " +
                 std::to_string(image_->height) + ", was " + std::to_string(pixelSize.width) +
@@ -68,7 +140,14 @@
     if (auto it = textures_.find(fullPath); it != textures_.end())
         return it->second;
     std::string error;
-    const auto size = readPngSizeFile(fullPath, &error);
+    const PictureName picture = parsePictureName(fullPath);
+    auto size = readPngSizeFile(picture.file, &error);
+    if (size && picture.isPart()) {
+        if (holdsPart(size->width, size->height, picture, &error))
+            size = PictureSize{picture.width, picture.height};
+        else
+            size.reset();
+    }
     if (!size) {
         log("cannot use picture " + fullPath + ": " + error);
         return nullptr;
@@ -83,7 +162,10 @@
 }
 
 void TextureCache::forget(const std::string& fullPath) {
-    textures_.erase(fullPath);
+    // The parts of a file go with it: they were cut from the same pixels.
+    std::erase_if(textures_, [&fullPath](const auto& entry) {
+        return entry.first == fullPath || parsePictureName(entry.first).file == fullPath;
+    });
 }
 
 Sprite* Sprite::create() {
@@ -112,12 +194,14 @@
 // picture, name and size.
 bool Sprite::setTexture(const std::string& file) {
     Engine& engine = Engine::current();
-    const std::string path = engine.files().fullPathFor(file);
+    const PictureName picture = parsePictureName(file);
+    const std::string path = engine.files().fullPathFor(picture.file);
     if (path.empty()) {
         reportMissing("picture", file);
         return false;
     }
-    auto texture = engine.textures().load(path);
+    // The search paths know only files, so the part's ending is put back after the look-up.
+    auto texture = engine.textures().load(path + file.substr(picture.file.size()));
     if (!texture) {
         reportMissing("picture", file);
         return false;
